Help texts have no way to show a list in the manual page. Lines such as "- svg" or "1. Load it" at the left margin run together as filled text, and an indented second line of such an entry becomes an example. Please set these lines as bulleted or numbered entries when they open a text, follow a blank line, an entry, a tagged item or an example, or come directly after a line ending in a colon. In an option's help, a list after such a colon line should work too, with whatever follows staying under that option. Texts without lists must keep their current markup.

The manual page is built from the same strings that the help prints, so an author writes plain text and relies on `TextWriter` to find its structure. In `add`, that structure comes from the indentation, the double space of a tagged item and `m_kind`. A line at column 0 has one possible fate, which is `addToParagraph`. A dash or a number at the start of such a line means nothing to the writer, although a reader of the terminal help sees a list.

Take the text "Kinds:\n- svg, for\n  the web\n- png\n". At present "Kinds:" opens a paragraph and "- svg, for" is added to it, so the formatter fills both into one line. Then "  the web" has an indent of 2, the current kind is `Paragraph`, and there is no double space after the indent, so it goes to `addExample`. Finally "- png" leaves the example, which writes `.EE` and `.RE`, and starts another paragraph. Half a sentence ends up as an example block between two paragraphs.

Options have a similar weakness by a different route. `section` reads `option.help` with `std::getline` and appends each line through `escaped`, with no regard for structure. For "Format:\n- csv\n- json" the three lines follow the tag as ordinary text and are filled together, dashes included. The values an option accepts are a natural thing to list, so handling lists only in the longer descriptions would miss a likely use.

I want the recognition of a mark in one place, since both routes need it. `entryColumn` takes a line and returns the column at which the entry's text starts, or 0 if the line is no entry. "- svg" gives 2, "1. Load it" gives 3 and "10. Save" gives 4. Zero is a safe answer for "none", because a real entry always has a mark and at least one space before its text.

The check has to be strict about what counts as a mark. "--help" begins with a dash, but the character after it is not a space, so the result is 0. "1.5 times" fails for the same reason after "1.", and "12 steps" has no dot after its digits. A lone "-" or "- " has no text to set, so it also gives 0 and stays ordinary text. Extra spaces after the mark are skipped, which matters because a leading space in roff input forces a line break.

The harder question is when a mark may start an entry. Paragraphs in the help are wrapped by hand, so a sentence can wrap just before "2. " or before a dash used as punctuation. Treating every mark at column 0 as an entry would break such a paragraph apart. `startsEntry` therefore refuses a mark while a paragraph is open, unless the text written so far ends with a colon and a newline. After a blank line, an example, a tagged item or another entry there is no running sentence, so the mark counts.

Continuation lines need very little. A tagged item already accepts deeper lines whose indent is at least `m_itemColumn`, and an entry can store its text column in the same member. With `Kind::Entry` admitted to that condition, "  the web" under "- svg, for" has indent 2 against column 2 and joins the entry. A line with a smaller indent that is not at the margin falls through to the existing item and example branches, exactly as it does after a tagged item.

For the markup I choose `.IP` with the mark and the text column as its width, so bullets get `\(bu` with 2 and "1." gets 3. The numbers are taken from the help instead of being counted, which keeps the page in agreement with the terminal text. Reusing `addItem` with the dash as its term is not a good fit, since it needs a gap of two spaces and is meant for tagged terms rather than marks.

The width of `.IP` has a side effect worth guarding against. In the man macros it becomes the prevailing indent, and a later `.TP` without a width of its own takes it over. Tagged items are probably written that way here, so an item following a list could shrink to an indent of 2. I enclose each list in `.RS 0` and `.RE`: the margin does not move, and `.RE` restores the previous prevailing indent. `begin` is the right place for the closing request, because it already closes examples whenever the kind changes.

With that, the first example becomes the paragraph "Kinds:", then `.RS 0`, `.IP \(bu 2` with "svg, for" and "the web", a second `.IP \(bu 2` with "png", and `.RE`. The last line of a text may itself be an entry, so `take` matters as well: it calls `begin(Kind::None)`, which now ends an open list too. A blank line between two entries closes the list and opens another, and since `.RS 0` adds no indentation, the entries still line up.

For options, I considered sending the whole help through `manText`, but that would put paragraph markup straight after the tag and detach the description from it. `optionText` instead looks for a colon at the end of a line that is directly followed by an entry. The lines up to there are written as they are today, and the remainder goes through `manText` between `.RS` and `.RE`. Under a tagged paragraph, `.RS` without an argument moves the margin to the description, so the list sits beneath the option's text.

For "Format:\n- csv\n- json" that gives "Format:", `.RS`, the list with its own `.RS 0`, two bulleted entries and two `.RE` lines. A sentence after the list becomes a paragraph inside the outer `.RS`, so it remains part of the option. If no colon line is followed by an entry, `optionText` falls back to the same line loop that `section` runs now, and the output for that option is identical.

One limit is deliberate. Only marks at the left margin count: an indented "- x" under an entry is a continuation of it, and elsewhere an indented line keeps its meaning as item or example. `ManPage.hpp` promises that other indented lines are kept unchanged, so giving indented dashes a new meaning would contradict its documentation. Marks at the margin belong to the text that it describes as filled, and the text of an entry is still filled.

A test should pin down the exact output for the "Kinds:" text, a numbered list with "1." and "10.", and a list that starts after a blank line. It should also check that "in version\n2. of the format" remains one paragraph and that "--help" at the margin is no entry. On the option side, a command with a list in an option's help should show the nested `.RS` and `.RE`, with a following sentence inside them. The existing expectations for `manText`, such as the one for "One\nline.\n\nAnother\n", contain no marks and should hold as they are.

@@ -3,7 +3,8 @@
  * writes the header, a synopsis line for each command, the general description, a section for each
  * command with its options, and the exit statuses, between the fixed `Opening` and `Closing`.
  * `manText` feeds plain help text line by line to `TextWriter`, which chooses paragraph, tagged
- * item or example markup from each line's indentation and from the kind of the previous line.
+ * item, list entry or example markup from each line's indentation, from a list mark at its start
+ * and from what precedes it. `optionText` passes a list in the help of an option to `manText` too.
  * `escaped` is applied to every piece of text taken from help strings.
  */
 #include <tarn/commands/ManPage.hpp>
@@ -93,6 +94,41 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+// Returns the column where the text of a list entry starts, e.g. 2 for "- text" and 3 for
+// "1. text"; 0 if the line does not begin with a mark, a space and some text.
+std::size_t entryColumn(std::string_view line)
+{
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string_view mark = line.substr(0, digits + 1);
+    const bool isNumber = digits > 0 && mark.ends_with('.');
+    if (mark != "-" && !isNumber)
+        return 0;
+    // Without a space after the mark, as in "--help" or "1.5", the line is ordinary text.
+    const std::size_t column = line.find_first_not_of(' ', mark.size());
+    return column == std::string_view::npos || column == mark.size() ? 0 : column;
+}
+
+std::string escapedLines(std::string_view text)
+{
+    std::istringstream lines{std::string(text)};
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += escaped(line) + "\n";
+    return result;
+}
+
+// Formats the help of an option, which follows its tag. From the first list below a line that ends
+// with a colon, the rest is formatted like other help, indented to stay under the option.
+std::string optionText(std::string_view help)
+{
+    for (auto colon = help.find(":\n"); colon != std::string_view::npos; colon = help.find(":\n", colon + 1)) {
+        const std::string_view rest = help.substr(colon + 2);
+        if (entryColumn(rest.substr(0, rest.find('\n'))) > 0)
+            return escapedLines(help.substr(0, colon + 2)) + ".RS\n" + manText(rest) + ".RE\n";
+    }
+    return escapedLines(help);
+}
+
 std::string synopsis(const Command& command)
 {
     const std::string start = "tarn " + command.name;
@@ -115,9 +151,7 @@
         if (!option.shape.empty())
             text += "=" + italic(option.shape);
         text += "\n";
-        std::istringstream lines(option.help);
-        for (std::string line; std::getline(lines, line);)
-            text += escaped(line) + "\n";
+        text += optionText(option.help);
     }
     return text + manText(paragraphsOn(command));
 }
@@ -127,15 +161,18 @@
 public:
     void add(std::string_view line)
     {
-        // A blank line closes the current block; column 0 continues a paragraph; a deeper line
-        // under an item continues that item; an indented line with a double space starts an item,
-        // e.g. "  --set  Sets" with the term "--set"; any other indented line is an example.
+        // A blank line closes the current block; column 0 starts a list entry or continues a
+        // paragraph; a deeper line under an item or entry continues it; an indented line with a
+        // double space starts an item, e.g. "  --set  Sets" with the term "--set"; any other
+        // indented line is an example.
         const auto indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos)
             begin(Kind::None);
+        else if (indent == 0 && startsEntry(line))
+            addEntry(line);
         else if (indent == 0)
             addToParagraph(line);
-        else if (m_kind == Kind::Item && indent >= m_itemColumn)
+        else if ((m_kind == Kind::Item || m_kind == Kind::Entry) && indent >= m_itemColumn)
             m_text += escaped(line.substr(indent)) + "\n";
         else if (const auto gap = line.find("  ", indent); gap != std::string_view::npos)
             addItem(line, indent, gap);
@@ -145,13 +182,21 @@
 
     std::string take()
     {
-        // Closes an open example block before handing out the text.
+        // Closes an open example block or list before handing out the text.
         begin(Kind::None);
         return std::move(m_text);
     }
 
 private:
-    enum class Kind { None, Paragraph, Item, Example };
+    enum class Kind { None, Paragraph, Item, Entry, Example };
+
+    bool startsEntry(std::string_view line) const
+    {
+        // Within a paragraph, "2. " or "- " may only be where a sentence wraps, so there a list
+        // must be announced by a colon at the end of the previous line.
+        const bool inSentence = m_kind == Kind::Paragraph && !m_text.ends_with(":\n");
+        return !inSentence && entryColumn(line) > 0;
+    }
 
     void addToParagraph(std::string_view line)
     {
@@ -182,12 +227,27 @@
         m_text += "\\&" + escaped(line) + "\n";
     }
 
+    void addEntry(std::string_view line)
+    {
+        // The width given to `.IP` would also apply to a later `.TP`; `.RS 0` keeps the margin, and
+        // its `.RE` restores the former width.
+        if (m_kind != Kind::Entry) {
+            begin(Kind::Entry);
+            m_text += ".RS 0\n";
+        }
+        m_itemColumn = entryColumn(line);
+        const std::string mark = line.starts_with('-') ? "\\(bu" : escaped(line.substr(0, line.find(' ')));
+        m_text += ".IP " + mark + " " + std::to_string(m_itemColumn) + "\n" + escaped(line.substr(m_itemColumn)) + "\n";
+    }
+
     void begin(Kind kind)
     {
-        // Leaving an example, for any kind including `None`, closes it, so a blank line between
-        // example lines starts a new example block.
+        // Leaving an example or a list, for any kind including `None`, closes it, so a blank line
+        // between example lines starts a new example block.
         if (m_kind == Kind::Example)
             m_text += ".EE\n.RE\n";
+        else if (m_kind == Kind::Entry)
+            m_text += ".RE\n";
         m_kind = kind;
     }
 
